The property panel tests check what each command does to an element, but hardly whether it goes into the undo history as the user expects. An add, "Ment", the colour swatch, a background picture or the settings dialog could record no step, or two, or restore the wrong values, and these tests would still pass. Please have them pin down that each of these commands is one step that can be taken back and made again. A cancelled colour, a rejected number, an unreadable picture and a command on a deleted element should record nothing. The whole-editor scenario should survive a full undo and redo.

The panel tests mostly look at the element after a command: its box, name, fill, picture and label. That is only half of what the document promises. LayoutDocument makes every edit of the layout and records it on its undo history, and Undo and Redo set the values back from memory. A command can therefore leave the element looking right and still be wrong for the user, because it recorded nothing, recorded two steps, or remembered the wrong earlier value.

In these places the history is consulted once. After the loop of picture choices, the test stores `form->Document().History().count()` so that a cancelled choice can be compared with it. The same question is not asked about the picks themselves, about the broken file that follows, about "Ment", or about the colour swatch. I want to ask it the same way wherever the panel edits something.

Two helpers in the fixture cover this. `Edits()` returns the history's count, and `TakeBackAndRemake` undoes the last edit, runs one set of checks, redoes it, runs another set, and confirms that the count has not changed. Without the second helper each test would repeat the undo, the redo and the traces that tell a failure of one from a failure of the other. The count and the values need separate checks. A command split into two steps can end with the right values, and a single step can restore the wrong ones.

I call `Undo` and `Redo` on the document rather than triggering the window's menu actions. The subject here is what each panel command records, and the document's functions are where that is defined. Going through the actions would add their enabled state to every one of these tests, which is a separate matter.

"Ment" is the clearest example. The element starts at 50, 100 with size 80 x 150 and an empty name. Typing "10", "200" and "fejléc" and choosing entry 3 gives a box at 10, 100 with size 200 x 150, the name "fejléc" and the alignment "alRight". The present lines check those results and stop there. If "Ment" recorded the geometry and the name as two steps, or forgot the alignment, they would still pass.

Under the new lines the count must be one higher than after the add. Undo must then give 50, 100, 80 x 150, the empty name, the alignment the element had before and the sizer's earlier position. Redo must give the whole applied state again, including the sizer at 193, 233. That state sits in one lambda, `applied`, so the check after the click and the check after the redo cannot drift apart.

Two other presses of "Ment" must record nothing. The first comes right after the add, when the fields are empty. The other has "tíz" in a number field: `MyItem::Apply` converts all four geometry texts before anything changes, so the error leaves the element as it was. An empty step on the history would be a real annoyance, since the user would press undo and see nothing happen. Both cases now compare the count as well as the element.

For the colour swatch, the table already separates a confirmed colour from a cancel, because `row.answer` is empty for a cancel. The expected number of steps follows from that, so the table needs no new column. In the black row, the fill goes from RGB(166, 202, 240) to RGB(0, 0, 0), and today only that result is tested. With the change, undo has to bring back RGB(166, 202, 240) on both the box and the swatch, and redo has to bring back black on both. Black deserves this because a zero value is easily mistaken for no colour at all.

Each background picture in the loop replaces the one before it, so undo must restore the previous picture, not merely remove the current one. I remember the part and the path before each choice and compare both after the undo. For the first row, that means no picture. For the 21-character path, it means the picture with the 20-character path. Comparing the part's pointer is justified because `PictureState` shares the part with the edits that take it back or put it on, and neither direction decodes the file again. I leave the label out of the undo checks and keep its existing check after each choice.

The settings dialog sets two texts with one button, and `SetCurrentTexts` describes them as one edit. That is easy to break by recording the content and the extra code separately, so it gets a short test of its own. It opens the dialog by the plus, fills in both fields, presses the button, and expects one step that takes both texts back and makes both again.

Adding is tested a little differently. After two adds the count must be 2. For the undo I ask the document whether any live element lies above index 1, instead of holding on to the reference to the second element. This states what the user sees and does not depend on how the slot is kept. After the redo, index 2 must be live and current again, with the kind "Fejléc <h1>".

The rows about a deleted current element already check that its properties stay. Comparing the count around `row.command()` also shows that nothing was recorded for it. The two rows with `pressesKept` really do move or resize the other element, so they must add exactly one step each. The remaining rows must add none.

The whole-editor scenario can check the history as a sequence. It makes seven edits: two adds, a drag, a resize, a name, a picture and the texts of the dialog. The press on the header without movement and the export are not edits. Undoing all seven must leave no live element above the page body, and redoing them must lead to the same exported page and style sheet. I delete both files before the second export, because otherwise an export that wrote nothing would leave the old files in place and the comparison would pass without proving anything.

What remains to watch is that the exact counts rely on a new document starting with an empty history, which is probably so, as a layout built from a file starts with one. Most counts are relative to the state just before the command, so only the add test and the whole-editor test depend on it. No existing expectation is loosened: the checks that move into lambdas still run directly after the command, and then again after the redo.

@@ -20,6 +20,27 @@
         image.fill(Qt::yellow);
         image.save(path, "BMP");
         return path;
+    }
+
+    // How many edits the document's history holds.
+    int Edits() const { return form->Document().History().count(); }
+
+    // Takes the last edit back and makes it again: `undone` checks the layout
+    // without it, `redone` the layout with it. Neither way is an edit itself.
+    void TakeBackAndRemake(const std::function<void()>& undone,
+                           const std::function<void()>& redone) {
+        const int edits = Edits();
+        {
+            SCOPED_TRACE("taken back");
+            form->Document().Undo();
+            undone();
+        }
+        {
+            SCOPED_TRACE("made again");
+            form->Document().Redo();
+            redone();
+        }
+        EXPECT_EQ(Edits(), edits);
     }
 };
 
@@ -59,12 +80,52 @@
     Form3->hide();
     ClickPart(Item(0).Plus(), Qt::LeftButton, QPoint(8, 8));
     EXPECT_FALSE(Form3->isVisible());
+
+    // Each add is one edit, and a press on a plus is none.
+    EXPECT_EQ(Edits(), 2);
+    TakeBackAndRemake([&] { EXPECT_FALSE(form->Document().LiveAbove(1).has_value()); },
+                      [&] {
+                          EXPECT_EQ(form->Document().LiveAbove(1), 2);
+                          EXPECT_EQ(form->Document().CurrentIndex(), 2);
+                          EXPECT_EQ(Item(2).Kind(), "Fejléc <h1>");
+                      });
+}
+
+// The settings dialog's two texts go to the element together, so one undo
+// takes both back.
+TEST_F(PropertyPanel, SettingsOkIsOneEditOfBothTexts) {
+    MyItem& element = Add("Div");
+    const std::string content = element.Content();
+    const std::string extraCode = element.ExtraCode();
+    ClickPart(element.Plus(), Qt::LeftButton, QPoint(8, 8));
+    ASSERT_TRUE(Form3->isVisible());
+    Form3->Edit1->setText("tartalom");
+    Form3->Edit2->setText("color: red;");
+    const int added = Edits();
+    Form3->Button1->click();
+
+    const auto applied = [&] {
+        EXPECT_EQ(element.Content(), "tartalom");
+        EXPECT_EQ(element.ExtraCode(), "color: red;");
+    };
+    applied();
+    EXPECT_EQ(Edits(), added + 1);
+    TakeBackAndRemake(
+        [&] {
+            EXPECT_EQ(element.Content(), content);
+            EXPECT_EQ(element.ExtraCode(), extraCode);
+        },
+        applied);
 }
 
 TEST_F(PropertyPanel, MentAppliesWhatTheFieldsHold) {
     MyItem& element = Add("Div");
+    const int added = Edits();
     // Right after Add the fields are as they were: empty, so nothing changes.
     form->Button2->click();
+    EXPECT_EQ(Edits(), added);
+    const std::string alignment = element.Alignment();
+    const QPoint sizer = element.Sizer()->pos();
     EXPECT_EQ(element.Box()->geometry(), QRect(50, 100, 80, 150));
     EXPECT_EQ(element.Box()->BrushColor(), RGB(166, 202, 240));
 
@@ -73,16 +134,30 @@
     Type(form->Edit5, "fejléc");
     form->ComboBox2->setCurrentIndex(3);
     form->Button2->click();
-    EXPECT_EQ(element.Box()->geometry(), QRect(10, 100, 200, 150));
-    EXPECT_EQ(element.Name(), "fejléc");
-    EXPECT_EQ(element.Alignment(), "alRight");
-    EXPECT_EQ(element.Sizer()->pos(), QPoint(193, 233));
+    const auto applied = [&] {
+        EXPECT_EQ(element.Box()->geometry(), QRect(10, 100, 200, 150));
+        EXPECT_EQ(element.Name(), "fejléc");
+        EXPECT_EQ(element.Alignment(), "alRight");
+        EXPECT_EQ(element.Sizer()->pos(), QPoint(193, 233));
+    };
+    applied();
+    // All the fields together are one edit.
+    EXPECT_EQ(Edits(), added + 1);
+    TakeBackAndRemake(
+        [&] {
+            EXPECT_EQ(element.Box()->geometry(), QRect(50, 100, 80, 150));
+            EXPECT_EQ(element.Name(), "");
+            EXPECT_EQ(element.Alignment(), alignment);
+            EXPECT_EQ(element.Sizer()->pos(), sizer);
+        },
+        applied);
 
     // A field that is no number: shown, and the element stays as it was.
     Type(form->Edit1, "30");
     Type(form->Edit2, "tíz");
     form->Button2->click();
     EXPECT_EQ(desktop.messages, QStringList{"A(z) \"tíz\" nem érvényes egész szám."});
+    EXPECT_EQ(Edits(), added + 1);
     EXPECT_EQ(element.Box()->geometry(), QRect(10, 100, 200, 150));
 }
 
@@ -113,11 +188,20 @@
             QTest::mouseClick(form->Label6, Qt::LeftButton);
         }
         MyItem& element = Add("Div");
+        const int added = Edits();
         desktop.colors.push_back(row.answer);
         QTest::mouseClick(form->Label6, Qt::LeftButton);
 
-        EXPECT_EQ(element.Box()->BrushColor(), row.fill);
-        EXPECT_EQ(form->Label6->Color(), toolkit::ToQColor(row.fill));
+        const auto expectFill = [&](toolkit::TColor fill) {
+            EXPECT_EQ(element.Box()->BrushColor(), fill);
+            EXPECT_EQ(form->Label6->Color(), toolkit::ToQColor(fill));
+        };
+        expectFill(row.fill);
+        // A confirmed colour is one edit, a cancel none.
+        EXPECT_EQ(Edits(), added + (row.answer ? 1 : 0));
+        if (row.answer)
+            TakeBackAndRemake([&] { expectFill(RGB(166, 202, 240)); },
+                              [&] { expectFill(row.fill); });
         desktop.saveFiles.push_back(workdir.Dir() + "/szin.css");
         form->Button3->click();
         const std::string css = Read(workdir.Dir() + "/szin.css");
@@ -188,6 +272,9 @@
         SCOPED_TRACE(row.length);
         const QString path = PictureWithPathLength(row.length);
         ASSERT_EQ(path.size(), row.length);
+        const int editsBefore = Edits();
+        const MyItem::PicturePart* earlier = element.Picture();
+        const std::string earlierPath = element.ImagePath();
         desktop.openFiles.push_back(path);
         form->Button4->click();
         ASSERT_NE(element.Picture(), nullptr);
@@ -197,6 +284,18 @@
         if (!expected.isEmpty()) {
             EXPECT_EQ(expected.size(), 21);
         }
+        // Each choice is one edit; without it the picture before is back.
+        EXPECT_EQ(Edits(), editsBefore + 1);
+        const MyItem::PicturePart* chosen = element.Picture();
+        TakeBackAndRemake(
+            [&] {
+                EXPECT_EQ(element.Picture(), earlier);
+                EXPECT_EQ(element.ImagePath(), earlierPath);
+            },
+            [&] {
+                EXPECT_EQ(element.Picture(), chosen);
+                EXPECT_EQ(element.ImagePath(), path.toStdString());
+            });
     }
     // A cancel after a choice changes nothing: no picture again, no edit.
     const MyItem::PicturePart* last = element.Picture();
@@ -221,6 +320,7 @@
     EXPECT_TRUE(desktop.messages[0].contains("rossz.jpg"));
     EXPECT_EQ(element.Picture(), before);
     EXPECT_EQ(form->Label10->text(), labelBefore);
+    EXPECT_EQ(Edits(), edits);
 }
 
 // Current never names a deleted element; should it ever, no command may
@@ -310,7 +410,10 @@
         const auto controls = shownControls();
         const QRect bounds = gone.Box()->geometry();
         const QRect keptBounds = kept.Box()->geometry();
+        const int edits = Edits();
         row.command();
+        // Only the drags, which change the kept element, are edits.
+        EXPECT_EQ(Edits(), edits + (row.pressesKept ? 1 : 0));
         EXPECT_EQ(gone.Box()->geometry(), bounds);
         EXPECT_EQ(gone.Box()->BrushColor(), RGB(166, 202, 240));
         EXPECT_EQ(gone.Name(), "");
@@ -481,4 +584,26 @@
                              "border: 2px dashed red;\n"
                              "}");
     EXPECT_EQ(desktop.openedDocuments, QStringList{workdir.Dir() + "/temp.html"});
-}
+
+    // Seven edits: two adds, the drag, the resize, the name, the picture and
+    // the dialog's texts; the click on the header and the export are none.
+    // Taken back they leave the page empty; made again, the same two files
+    // come out.
+    const int edits = Edits();
+    EXPECT_EQ(edits, 7);
+    const QString preview = workdir.Dir() + "/temp.html";
+    const std::string html = Read(preview);
+    const std::string sheet = Read(css);
+    for (int edit = 0; edit < edits; ++edit)
+        form->Document().Undo();
+    EXPECT_FALSE(form->Document().LiveAbove(0).has_value());
+    for (int edit = 0; edit < edits; ++edit)
+        form->Document().Redo();
+    EXPECT_EQ(Edits(), edits);
+    ASSERT_TRUE(QFile::remove(preview));
+    ASSERT_TRUE(QFile::remove(css));
+    desktop.saveFiles.push_back(css);
+    form->Button3->click();
+    EXPECT_EQ(Read(preview), html);
+    EXPECT_EQ(Read(css), sheet);
+}
